The on-screen tests that search a window for its push buttons measure each button by itself. If the search or the visibility filter leaves no button, the test still passes without having measured one. Two buttons lying over each other pass as well, although the user cannot properly click the lower one. These tests should fail in both cases, in the plain record windows and on every tab of the tabbed ones, and a failure should name the window and, where there are tabs, the tab. No button checked today may drop out.

Seven tests look for buttons with findChildren<QPushButton*>() and pass each result to expectReachable. Four of them take every button found: the implant and chooser test, the practice and users test, the aid lists test, and the one with the lens picture and the chart. The other three turn the tabs of the examination, the low-vision record and the patient list, and filter the buttons by visibility first. All seven share one shape, a loop whose body is the only check on the buttons.

That shape has a first weakness: the loop proves nothing when it has nothing to walk. If a window loses its buttons, or builds them as another class, findChildren returns an empty list, the body never runs and the test stays green. The centring and containment checks next to the loop do not ask for a button either, so nothing there notices the loss.

In the tabbed tests the same thing happens more easily, because the filter can also empty the list. In the examination loop a button counts only when isVisibleTo(w) is true, and in the patient list only when isVisible() is true. If a change hid the buttons on one page, the filter would pass over all of them in silence. A tab widget with no pages would skip the outer loop as well.

The second weakness is that expectReachable sees one button per call. It can compare that button with the window and the work area, but it knows nothing of its neighbours. Take two buttons in a window that is wholly on the screen, one covering x 100 to 179 and the other x 150 to 229, at the same height. Each is visible and inside both rectangles, so today both calls pass, although 30 pixels of one lie under the other.

So I want the buttons shown at one time to be measured as a set. expectReachableTogether takes the window and the list, expects the list not to be empty, calls expectReachable for each button as before, and then compares the screen rectangles in pairs. For the example above, intersects is true for 100 to 179 against 150 to 229, so the expectation fails and prints both object names.

If the second button starts at 180 instead, the rectangles share no pixel, intersects is false and the check passes. Buttons that touch are therefore allowed, and I need no tolerance. The heights matter too: buttons above each other with the same x range do not intersect unless their y ranges meet. The comparison uses mapToGlobal, because buttons at different depths have geometries relative to different parents.

For an empty list, the present loop over findChildren runs zero times and reports success. With the new function, EXPECT_FALSE(buttons.empty()) fails with a message saying that no button was found. I use EXPECT and not ASSERT there, because the two loops below it are harmless on an empty list and the caller may have more windows to go through.

I considered a stronger test, asking the window which widget lies at the centre of each button. That would also catch a label or a panel over a button. It would, however, make claims about every other control in these windows, and I have no ground here for knowing that they all hold. Comparing push buttons with each other is narrower and fits what the tests already collect. These buttons are probably placed by layouts, which keep them apart, so I expect the present windows to satisfy it.

The three tabbed tests get a second function, expectReachableOnEveryTab. It makes each page current, runs the pending events, collects the buttons that count on that page and hands them to the first function. It asserts at the start that there is at least one tab, since otherwise the loop would again have nothing to do. The search is repeated for every page, as it is now, so a button made when a page is first shown is still found.

The filters differ, and I do not want to merge them. The examination uses isVisibleTo(w). The low-vision record also asks that the button is not hidden and that its window() is w, because the search can find buttons of separate windows belonging to it. The patient list uses isVisible(). A single common filter would either check more in one test or less in another, so each caller passes its own condition as a function and keeps exactly the set it has today.

The patient list also differs in what it measures against. The buttons are searched in the list, but they must lie inside the main window, so expectReachable receives mdi. That is why the tab function takes the window and the owner of the buttons separately; for the other two tests both are w. The list's loop names tabs 0 and 1 today. frmMain has a first tab for the patients and a second for the records, so going by count() visits those same two.

Requiring a button on every page needs some care, since a page may have none of its own. In the low-vision record the action buttons stand in Picture1, which is a member separate from SSTab1, and the patient list has cmdPat for the patients and cmdExa for the records. The examination probably keeps its action buttons outside the tabs in the same way, so each page should show at least one. The four plain tests already expect buttons in their windows, since looping over them is their purpose.

Failure output needs attention too. In the tests that go through several dialogs, names such as cmdAzione(0) recur from one window to the next, because ControlArray builds them from the array name and the index. The loops add no trace of their own to tell the windows apart. The new function therefore sets a SCOPED_TRACE with the window's object name, and the tab function adds the tab's index, so that a failure leads to one place.

What must hold afterwards is that no present check is lost. The four plain tests still pass the unfiltered findChildren result, so a button hidden by the mode still fails in expectReachable, and the comment about that in the implant test stays in substance. The windows are shown, hidden and unloaded as before. The work stays within the test file, since std::function, QList and QTabWidget are already available to it.

@@ -124,6 +124,52 @@
     EXPECT_TRUE(workArea().contains(onScreen));
 }
 
+// The buttons a window shows at one time, measured as a set: there is at least one, each can be
+// reached, and no two lie over each other. A button under its neighbour is visible and inside the
+// window, so looking at one button at a time would not find it.
+void expectReachableTogether(const QWidget* window, const QList<QPushButton*>& buttons) {
+    // Names the window too, since buttons of different windows bear the same names.
+    SCOPED_TRACE(window->objectName().toStdString());
+    // Without this an empty list would pass with nothing measured.
+    EXPECT_FALSE(buttons.empty()) << "no button was found to measure";
+    for (const QPushButton* button : buttons) {
+        expectReachable(window, button);
+    }
+    // Compared on the screen, because the buttons may have different parents.
+    const auto screenRect = [](const QPushButton* button) {
+        return QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
+    };
+    for (qsizetype i = 0; i < buttons.size(); ++i) {
+        for (qsizetype j = i + 1; j < buttons.size(); ++j) {
+            // Buttons that touch share no pixel and pass: one from 100 to 179 beside one from 180.
+            EXPECT_FALSE(screenRect(buttons[i]).intersects(screenRect(buttons[j])))
+                << buttons[i]->objectName().toStdString() << " and "
+                << buttons[j]->objectName().toStdString() << " lie over each other";
+        }
+    }
+}
+
+// Makes each tab current in turn and measures the buttons of the owner that count there. The owner
+// is the widget searched for buttons; the window is what they must lie in, and may be a larger one
+// that holds the owner. The caller says which buttons count, so that those of the other tabs are
+// passed over until their own round.
+void expectReachableOnEveryTab(const QWidget* window, const QWidget* owner, QTabWidget* tabs,
+                               const std::function<bool(const QPushButton*)>& counts) {
+    ASSERT_GT(tabs->count(), 0);
+    for (int tab = 0; tab < tabs->count(); ++tab) {
+        SCOPED_TRACE("tab " + std::to_string(tab));
+        tabs->setCurrentIndex(tab);
+        QApplication::processEvents();
+        QList<QPushButton*> buttons;
+        for (QPushButton* button : owner->findChildren<QPushButton*>()) {
+            if (counts(button)) {
+                buttons.append(button);
+            }
+        }
+        expectReachableTogether(window, buttons);
+    }
+}
+
 // Every control of the window lies whole inside it.
 void expectChildrenInside(const QWidget* window) {
     // Just the direct children: a nested control is placed relative to its own parent, so its
@@ -517,9 +563,7 @@
         expectChildrenInside(w);
         // Finds push buttons at any depth, and expectReachable wants each visible. A button that
         // these modes hide would therefore fail the test.
-        for (QPushButton* button : w->findChildren<QPushButton*>()) {
-            expectReachable(w, button);
-        }
+        expectReachableTogether(w, w->findChildren<QPushButton*>());
     }
 }
 
@@ -532,9 +576,7 @@
          std::initializer_list<QDialog*>{open<frmStudio>(), open<frmUsers>(), open<frmInsUser>()}) {
         expectCentredAndWhole(w);
         expectChildrenInside(w);
-        for (QPushButton* button : w->findChildren<QPushButton*>()) {
-            expectReachable(w, button);
-        }
+        expectReachableTogether(w, w->findChildren<QPushButton*>());
     }
 }
 
@@ -549,9 +591,7 @@
                                          open<frmInsAuxItem>(), open<frmInsAux>()}) {
         expectCentredAndWhole(w);
         expectChildrenInside(w);
-        for (QPushButton* button : w->findChildren<QPushButton*>()) {
-            expectReachable(w, button);
-        }
+        expectReachableTogether(w, w->findChildren<QPushButton*>());
         // The windows are all open by now; hiding each after its checks keeps it from lying over
         // those still to come.
         w->hide();
@@ -574,9 +614,7 @@
          std::initializer_list<QDialog*>{open<frmPicPreview>(), open<frmChart>(), description.get()}) {
         expectCentredAndWhole(w);
         expectChildrenInside(w);
-        for (QPushButton* button : w->findChildren<QPushButton*>()) {
-            expectReachable(w, button);
-        }
+        expectReachableTogether(w, w->findChildren<QPushButton*>());
         const Qt::WindowFlags flags = w->windowFlags();
         EXPECT_FALSE(flags.testFlag(Qt::WindowMinimizeButtonHint));
         EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
@@ -593,17 +631,10 @@
     QApplication::processEvents();
     expectCentredAndWhole(w);
     expectChildrenInside(w);
-    for (int tab = 0; tab < w->SSTab1->count(); ++tab) {
-        w->SSTab1->setCurrentIndex(tab);
-        QApplication::processEvents();
-        for (QPushButton* button : w->findChildren<QPushButton*>()) {
-            // Buttons on the other tabs are hidden until their page is current. They are passed
-            // over here and checked in their own round of the loop.
-            if (button->isVisibleTo(w)) {
-                expectReachable(w, button);
-            }
-        }
-    }
+    // Buttons on the other tabs are hidden until their page is current. They are passed over and
+    // checked when their own tab is turned to.
+    expectReachableOnEveryTab(w, w, w->SSTab1,
+                              [w](const QPushButton* button) { return button->isVisibleTo(w); });
     // The window was made with new, so the test deletes it. Had it gone already, the QPointer
     // would give null, and deleting null does nothing.
     delete w.data();
@@ -629,18 +660,12 @@
         QApplication::processEvents();
         expectCentredAndWhole(w);
         expectChildrenInside(w);
-        for (int tab = 0; tab < w->SSTab1->count(); ++tab) {
-            w->SSTab1->setCurrentIndex(tab);
-            QApplication::processEvents();
-            for (QPushButton* button : w->findChildren<QPushButton*>()) {
-                // The search also finds buttons of separate windows that belong to this one. They
-                // have positions of their own, so the comparison of window() leaves them out, and
-                // isVisibleTo leaves out the tabs not shown.
-                if (!button->isHidden() && button->window() == w && button->isVisibleTo(w)) {
-                    expectReachable(w, button);
-                }
-            }
-        }
+        // The search also finds buttons of separate windows that belong to this one. They have
+        // positions of their own, so the comparison of window() leaves them out, and isVisibleTo
+        // leaves out the tabs not shown.
+        expectReachableOnEveryTab(w, w, w->SSTab1, [w](const QPushButton* button) {
+            return !button->isHidden() && button->window() == w && button->isVisibleTo(w);
+        });
         // The next round asks the registry for the same form, so this one must be gone for it to
         // start afresh in the other mode.
         FormRegistry::unload(w);
@@ -841,19 +866,10 @@
     QApplication::processEvents();
     ASSERT_TRUE(FormRegistry::isLoaded<frmMain>());
     auto* list = FormRegistry::form<frmMain>();
-    for (int tab : {0, 1}) {
-        list->SSTab1->setCurrentIndex(tab);
-        QApplication::processEvents();
-        for (QPushButton* button : list->findChildren<QPushButton*>()) {
-            // Just the buttons of the current tab are visible; the others get their turn when the
-            // loop selects their tab.
-            if (button->isVisible()) {
-                // Measured against the main window and not the list, which is a part of it: a
-                // button must lie inside the window the user sees.
-                expectReachable(mdi, button);
-            }
-        }
-    }
+    // Measured against the main window and not the list, which is a part of it: a button must lie
+    // inside the window the user sees. The buttons of a tab are visible once it is the current one.
+    expectReachableOnEveryTab(mdi, list, list->SSTab1,
+                              [](const QPushButton* button) { return button->isVisible(); });
     FormRegistry::unregisterFactory("frmMain");
 }
 
